The fuzz target for the answer preparation holds the judged form of a typed answer only to general properties, such as containing no line breaks and being stable when prepared again. A preparation that loses characters, makes two blanks of one CR LF or reads a subscript digit as the wrong digit can satisfy them all. The target should establish that both judged texts are exactly what the typed bytes call for, and that subscript digits become the right digits, because right or wrong answers are decided on these texts.

The target prepares the typed text with PrepareTypedAnswer and then examines the result, judged. The checks ask that neither form contains CR or LF, that nlb does not begin with a blank, that no_blanks agrees with nlb once its blanks are removed and its subscript digits are converted, that no_blanks is no longer than the crash report's form without blanks, and that preparing the result again changes nothing. These are sensible properties, but they mostly relate judged to itself. The only link back to the input is an upper bound on a size.

That leaves a wide gap. If PrepareTypedAnswer returned two empty strings for any input, the checks on judged would pass: an empty string has no line break, does not start with a blank, is never too long, and stays empty when prepared again. Smaller faults get through in the same way, and they are the likelier ones. The agreement between no_blanks and nlb also relies on SubscriptDigitsAsDigits itself, so a wrong mapping in that function would sit on both sides of the comparison and cancel out.

Take the typed text " Fe", CR LF, "O" and the three bytes E2 82 83. The right result is nlb "Fe O3" and no_blanks "FeO3". Suppose the CR LF became two blanks: nlb would be "Fe  O3" with no_blanks still "FeO3", and the present checks accept that, since it has no line break, no leading blank, and is stable. With an exact expectation of "Fe O3", the comparison of nlb fails at once. Likewise, if the lone bytes E2 82 83 came out as "2" in both forms, nothing objects today, whereas the expected text is "3".

I therefore compute the expected answer independently, in ReferenceAnswer, with one walk over the typed bytes, and compare each form with it. I considered composing LineBreaksAsBlanks, WithoutLeadingBlanks and SubscriptDigitsAsDigits from the program's own headers. PrepareTypedAnswer is probably built from those same helpers, so such an expectation would share their faults. A small loop that knows only the documented rules is worth the few extra lines. Comparing nlb and no_blanks separately also makes the failure message say which form is wrong.

The order of the steps needs care. Removing blanks can bring the bytes of a subscript digit together: for E2, a blank, 82 80, nlb must keep all four bytes as typed, while no_blanks becomes "0". So the reference collects the spaced and the packed text first and converts digits in each one afterwards. Converting cannot create another subscript digit, because what it writes is an ASCII digit, and so a single pass of ReferenceDigits is enough. A sequence cut off at the end of the text, such as E2 82 alone, stays as it is.

For line breaks, the header of the text helpers counts CR LF, LF and CR as one break each. The reference gives a blank for the CR and skips an LF that directly follows it, so LF followed by CR still gives two blanks. Breaks and blanks before the first other byte add nothing to the spaced text, which matches nlb having no blank in front. Trailing blanks remain in nlb, since only those in front are to go. Other bytes, including tabs, zero bytes and malformed UTF-8, are copied unchanged.

I also compare SubscriptDigitsAsDigits directly with ReferenceDigits on the raw typed text, beside the check that depends on it, so a fault there is reported as its own. The existing property checks all stay: they remain true, and they still describe stability, which a comparison on one input does not state. The opening comment should mention the independent expectation, and std::string_view calls for its own include. Nothing outside the fuzz target has to change.

@@ -5,12 +5,51 @@
 // in front of it, and the form without blanks is the typed text less every blank; tabs, line
 // breaks and every other byte stay. The checks' form turns line breaks into blanks and subscript
 // digits into digits first.
+// The checks' form is also held, byte for byte, against a reference worked out here without the
+// program's own text helpers.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "data/program_state.h"
 #include "fuzz/fuzz_support.h"
 #include "naming/answer_text.h"
+
+namespace {
+
+// The text with the bytes E2 82 80 to E2 82 89 (U+2080 to U+2089) as the digits 0 to 9.
+std::string ReferenceDigits(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    if (text.substr(i, 2) == "\xE2\x82" && last >= 0x80 && last <= 0x89) {
+      out += static_cast<char>('0' + (last - 0x80));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Both judged forms. The digits come last: removing a blank can join the bytes of a subscript.
+valtoria::TypedAnswer ReferenceAnswer(std::string_view typed) {
+  std::string spaced;
+  std::string packed;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    if (c == '\n' && i > 0 && typed[i - 1] == '\r') continue;  // the CR gave the blank
+    if (c == ' ' || c == '\r' || c == '\n') {
+      if (!spaced.empty()) spaced += ' ';
+    } else {
+      spaced += c;
+      packed += c;
+    }
+  }
+  return {ReferenceDigits(spaced), ReferenceDigits(packed)};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace valtoria;
@@ -43,6 +82,9 @@
   // The checks' form: the same, with every line break one blank and every subscript digit
   // its digit, in either form; prepared again, it stays as it is.
   const TypedAnswer judged = PrepareTypedAnswer(typed);
+  const TypedAnswer expected = ReferenceAnswer(typed);
+  FUZZ_CHECK(judged.nlb == expected.nlb);
+  FUZZ_CHECK(judged.no_blanks == expected.no_blanks);
   for (const std::string* form : {&judged.nlb, &judged.no_blanks}) {
     FUZZ_CHECK(form->find_first_of("\r\n") == std::string::npos);
     for (std::size_t at = form->find("\xE2\x82"); at != std::string::npos;
@@ -52,6 +94,7 @@
     }
   }
   FUZZ_CHECK(judged.nlb.empty() || judged.nlb.front() != ' ');
+  FUZZ_CHECK(SubscriptDigitsAsDigits(typed) == ReferenceDigits(typed));
   FUZZ_CHECK(judged.no_blanks == SubscriptDigitsAsDigits(WithoutBlanks(judged.nlb)));
   FUZZ_CHECK(judged.no_blanks.size() <= no_blanks.size());
   FUZZ_CHECK(PrepareTypedAnswer(judged.nlb) == judged);
